The assistant hardly moves like a living figure. Its arms are straight sticks, its antenna stays rigid through the whole wave, and in the hop the figure slides up as one block, which pushes the top of the antenna's tip out of the picture and cuts its outline. Give the arms a bend at the elbow in every pose, let the antenna sway against the waving hand, and in the hop let the feet trail the body on short legs while the whole antenna stays inside the picture. Hands, pupils, mouth, picture size and pose numbers stay as they are.

The seven poses of the assistant are frames of a small animation, so what counts is what changes between them. Today a `Pose` holds a shoulder and a hand for one arm, the turn of the pupils, two flags for eyes and mouth, and `lift`. Everything else is either fixed in `character` or chosen by a test on `lift`. That is why the figure looks stiff: the table has no place to say that any other part moves.

The clearest fault is in the hop. `character` shifts the painter up by `lift`, which is 4 for pose 7, and then draws the antenna's tip at (45.5, 7) with a radius of 3.4 and a pen 1.2 wide. The outer edge of that outline is therefore 4 above the middle, at y = 3 in a standing pose. In the hop it lands at y = -1, one pixel above the picture. The upper part of the dark ring is cut off there, and the amber comes almost to the border.

That matters beyond one lost pixel row. `AssistantArtwork` promises that the edges of each picture are the dark outline, so that the assistant sits on any desktop without a halo. A ring that is cut open at the top breaks that promise in the liveliest frame of the animation.

The arms are the second weakness. `arm` draws one straight line from shoulder to hand, first in the outline colour at width 5.5 and then in teal at 2.6. In pose 4 the line runs from (60, 38) to (64, 17), so its middle is (62, 27.5). That is about 23.9 from the body's middle at (40.5, 38). Half the stroke width takes this down to about 21.2, against a body radius of 21, so the arm practically lies on the globe and merges with its outline.

I could cure the clipping alone by lowering `lift` to 3 or by making the picture taller. A smaller lift weakens a hop that is already small, and `kCharacterSize` is a public constant that other code probably relies on. Lowering the tip within the hop pose is better, because it is also what a springy antenna does when the body jumps: the tip lags behind. With its middle at (48, 11), the top of the ring is at 11 - 4 - 4 = 3, the same height as at rest.

For the arms I want a curve and not two straight segments with a joint. At this size a hard corner in a stroke 5.5 wide would look like a kink, while a quadratic curve gives a soft bend with one extra point per arm. The file already uses `quadTo` for the eyelids and the smile, so the arms then share the same drawing language. The elbow is a control point, which pulls the curve without lying on it, and the comment on the new struct should say so.

With an elbow at (72, 31), the middle of the arm in pose 4 becomes (67, 29.25). That is about 27.9 from the body's middle, and after half the stroke width about 25.1 remains. The forearm then stands about four pixels clear of the globe, while shoulder and hand keep their present coordinates.

The comment above `Pose` says that the other arm always rests, yet `character` sends that arm to (9, 31) whenever `lift` is positive. So the data for the second arm is split between a comment that is wrong and a condition in the drawing code. I prefer to put both arms in the table as values of one small type. The resting arms occur in several rows, so each gets a named constant, and the two mirror each other about x = 40.5. The drawing code then asks the pose for `left` and `right` and needs no condition of its own for them.

The antenna tip becomes a table value for the same reason. During the wave it leans against the hand: when the hand swings in to x = 64 the tip goes to 47.5, and when the hand swings out to 75 the tip goes back to 42.5. At present it is at 45.5 in both frames. The stalk leaves its root straight upwards and bends over to the middle of the tip, where the amber disc covers its end. The resting pose and the one with shut eyes both keep the tip at (45.5, 7), so the blink does not make the antenna jump.

The feet need less. They differ only between standing and hopping, and `lift` already tells the two apart, so further columns in the table would mostly hold zeros. I keep the spread of 3 and add a trail of half the lift. In the hop the feet are drawn at y = 64 instead of 62, so they end at y = 60 after the shift, where today they end at 58. The body rises by 4 and the feet by 2, which opens a gap of about two pixels between them.

That gap needs a leg, or the feet would float. A short thick line in the outline colour from a hip inside the body to the middle of the foot is enough. On the ground `lift` is 0, so spread and trail are both 0 and the feet stay at (31, 62) and (50, 62). There the leg disappears behind the body and under the foot. The drawing order has to stay as it is: legs, feet and the left arm come before the body, and the right arm comes last, in front of it.

The sides of the picture deserve a check too, because the arms now bulge outwards. A quadratic curve stays within the triangle of its three points. The rightmost point in any row is the hand at x = 75 in pose 5, whose ring reaches about 79.3 in a picture 81 wide. On the left, the hand at x = 9 in the hop reaches about 4.8. No elbow goes beyond 72 on the right or 10 on the left, so the bends bring no new clipping.

The artwork tool saves each pose through `character(pose)`, and that call stays the same. What it gets is different in every frame, since even the resting arms are now bent, so the assistant's saved pictures have to be generated again. The result still goes through `toOneBitAlpha`, which makes each pixel opaque or fully transparent, so the new curves bring no soft edges into the GIF. The tail has no part in this.

A test should avoid comparing whole pictures, since antialiasing may differ between Qt versions. It can check that each of the seven poses has the size `kCharacterSize`, that all four borders are fully transparent, and that alpha is either 0 or 255. The top border of pose 7 is the check that fails with the present coordinates. It would also be useful to compare poses 4 and 5 in the rows above the globe, around x = 42 to 48, where the tip must now be in different places. Whether the sway looks right at the animation's speed still has to be judged by eye.

@@ -16,11 +16,23 @@
 const QColor kOutline = kNavy;
 const QColor kCheek{0xff, 0x9d, 0x8a, 110};
 
-// Where the arm of the viewer's right ends, for each pose; the other arm
-// always rests. Index 0 is unused.
+// An arm is one curve from shoulder to hand. The elbow is its control point:
+// it pulls the curve outwards without lying on it.
+struct Arm {
+    QPointF shoulder;
+    QPointF elbow;
+    QPointF hand;
+};
+
+const Arm kLeftAtRest{{21, 42}, {11, 44}, {12, 53}};
+const Arm kRightAtRest{{60, 42}, {70, 44}, {69, 53}};
+
+// What moves from pose to pose. Left and right are the viewer's, and the
+// antenna is given by the middle of its tip. Index 0 is unused.
 struct Pose {
-    QPointF shoulder;
-    QPointF hand;
+    Arm left;
+    Arm right;
+    QPointF antenna;
     QPointF look; // how far the pupils turn
     bool eyesShut;
     bool mouthOpen;
@@ -29,13 +41,20 @@
 
 const Pose kPoseTable[] = {
     {},
-    {{60, 42}, {69, 53}, {0, 0}, false, false, 0},      // resting
-    {{60, 40}, {72, 34}, {1.2, -1.4}, false, false, 0}, // the arm comes up, eyes follow
-    {{60, 38}, {70, 19}, {1.4, -1.8}, false, true, 0},  // raised
-    {{60, 38}, {64, 17}, {0.6, -1.2}, false, true, 0},  // waving one way
-    {{60, 38}, {75, 21}, {1.6, -1.2}, false, true, 0},  // and the other
-    {{60, 42}, {69, 53}, {0, 0}, true, false, 0},       // eyes shut
-    {{60, 40}, {73, 29}, {0, -0.6}, false, true, 4},    // the hop
+    // resting
+    {kLeftAtRest, kRightAtRest, {45.5, 7}, {0, 0}, false, false, 0},
+    // the arm comes up, eyes follow
+    {kLeftAtRest, {{60, 40}, {70, 43}, {72, 34}}, {44.5, 7}, {1.2, -1.4}, false, false, 0},
+    // raised
+    {kLeftAtRest, {{60, 38}, {71, 34}, {70, 19}}, {43.5, 7}, {1.4, -1.8}, false, true, 0},
+    // waving one way, the antenna swaying against the hand
+    {kLeftAtRest, {{60, 38}, {72, 31}, {64, 17}}, {47.5, 7.5}, {0.6, -1.2}, false, true, 0},
+    // and the other
+    {kLeftAtRest, {{60, 38}, {70, 36}, {75, 21}}, {42.5, 7}, {1.6, -1.2}, false, true, 0},
+    // eyes shut
+    {kLeftAtRest, kRightAtRest, {45.5, 7}, {0, 0}, true, false, 0},
+    // the hop: both arms fly up, and the antenna lags by the lift, which keeps it in the picture
+    {{{21, 42}, {10, 43}, {9, 31}}, {{60, 40}, {71, 41}, {73, 29}}, {48, 11}, {0, -0.6}, false, true, 4},
 };
 
 QPen stroke(const QColor& colour, qreal width) {
@@ -45,14 +64,15 @@
     return pen;
 }
 
-void arm(QPainter& p, QPointF shoulder, QPointF hand) {
-    p.setPen(stroke(kOutline, 5.5));
-    p.drawLine(shoulder, hand);
-    p.setPen(stroke(kTeal, 2.6));
-    p.drawLine(shoulder, hand);
+void arm(QPainter& p, const Arm& at) {
+    QPainterPath bent;
+    bent.moveTo(at.shoulder);
+    bent.quadTo(at.elbow, at.hand);
+    p.strokePath(bent, stroke(kOutline, 5.5));
+    p.strokePath(bent, stroke(kTeal, 2.6));
     p.setPen(stroke(kOutline, 1.3));
     p.setBrush(QColor(0x2c, 0xb5, 0xb8));
-    p.drawEllipse(hand, 3.6, 3.6);
+    p.drawEllipse(at.hand, 3.6, 3.6);
 }
 
 void eye(QPainter& p, QPointF centre, const Pose& pose) {
@@ -98,6 +118,28 @@
     p.drawEllipse(centre + QPointF(0, 3.2), 2.6, 1.5);
 }
 
+// A foot on its leg. The hip lies inside the body, so the leg shows only when
+// the foot hangs away from it.
+void foot(QPainter& p, QPointF hip, QPointF centre) {
+    p.setPen(stroke(kOutline, 3.4));
+    p.drawLine(hip, centre);
+    p.setPen(stroke(kOutline, 1.2));
+    p.setBrush(kOutline.lighter(130));
+    p.drawEllipse(centre, 7, 4);
+}
+
+// The antenna with its amber tip, the orbit of the program's mark. The stalk
+// leaves its root upright and bends over to the tip.
+void antenna(QPainter& p, QPointF root, QPointF tip) {
+    QPainterPath stalk;
+    stalk.moveTo(root);
+    stalk.quadTo(QPointF(root.x(), (root.y() + tip.y()) / 2), tip);
+    p.strokePath(stalk, stroke(kOutline, 1.8));
+    p.setPen(stroke(kOutline, 1.2));
+    p.setBrush(kAmber);
+    p.drawEllipse(tip, 3.4, 3.4);
+}
+
 // GIF keeps one bit of transparency: a pixel is the colour drawn or nothing.
 // Cutting at half coverage keeps the outline whole and leaves no light fringe.
 QImage toOneBitAlpha(const QImage& drawn) {
@@ -122,24 +164,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0, -at.lift);
+    // In the hop the feet trail the body by half its lift and part a little.
+    const qreal trail = at.lift / 2;
+    const qreal spread = at.lift > 0 ? 3 : 0;
 
     const QPointF centre(40.5, 38);
     const qreal r = 21;
 
-    // Feet, then the arm that always rests, both behind the body.
-    p.setPen(stroke(kOutline, 1.2));
-    p.setBrush(kOutline.lighter(130));
-    const qreal spread = at.lift > 0 ? 3 : 0;
-    p.drawEllipse(QPointF(31 - spread, 62), 7, 4);
-    p.drawEllipse(QPointF(50 + spread, 62), 7, 4);
-    arm(p, QPointF(21, 42), at.lift > 0 ? QPointF(9, 31) : QPointF(12, 53));
-
-    // The antenna with its amber tip, the orbit of the program's mark.
-    p.setPen(stroke(kOutline, 1.8));
-    p.drawLine(centre + QPointF(1, -r + 1), QPointF(45, 8));
-    p.setPen(stroke(kOutline, 1.2));
-    p.setBrush(kAmber);
-    p.drawEllipse(QPointF(45.5, 7), 3.4, 3.4);
+    // Feet, the arm of the viewer's left and the antenna, all behind the body.
+    foot(p, QPointF(33.5, 54), QPointF(31 - spread, 62 + trail));
+    foot(p, QPointF(47.5, 54), QPointF(50 + spread, 62 + trail));
+    arm(p, at.left);
+    antenna(p, centre + QPointF(1, -r + 1), at.antenna);
 
     // The body: a globe.
     QRadialGradient shade(centre + QPointF(-r * 0.35, -r * 0.45), r * 1.6);
@@ -168,7 +204,7 @@
     eye(p, centre + QPointF(7, -4), at);
     mouth(p, centre + QPointF(0, 8), at.mouthOpen);
 
-    arm(p, at.shoulder, at.hand);
+    arm(p, at.right);
     p.end();
     return toOneBitAlpha(image);
 }
